Parameters in a group that itself stands inside another group are silently missing from the parsed ShaderInfo. Read them too, at any nesting depth and in document order, each labelled with the longname of its innermost group, so that authors can subdivide long parameter lists.

The loop in parseShaderInfo goes through the children of the root. It reads a parameter directly, and for a group it goes through node.children("parameter"), which yields only the direct children with that name. A group inside a group matches neither case, so its parameters are never pushed into info.parameters. Nothing sets info.fault for this either, so the document looks sound while ShaderInfo::find returns null for an id that the author did declare. Registry.cpp stores the result as object.info, so whatever reads parameters from there probably treats them as nonexistent.

Since a group can contain the same two kinds of element as the root, I want one function that handles a parent node and calls itself for each group. A second inner loop in the present code would only move the limit one level down. Collecting all descendants called parameter would lose track of which group each one belongs to, and it would also pick up parameters under unrelated elements, which are ignored today and should stay so.

ParameterInfo::group is a single string, documented as the longname of the group that the parameter stands in. I therefore pass on the innermost group's longname and do not join the names into a path, which would put a new format into that field. An inner group without a longname gives its parameters an empty group, just as an outer one does now. Walking all children in one pass also keeps document order when a nested group stands between two parameters.

Take a group "Surface" that holds parameter "color", then a group "Coating" with parameter "ior", then parameter "bump". Today the result is color and bump, both with group "Surface". Afterwards it is color, ior, bump, with the groups "Surface", "Coating", "Surface". A test should pin down that order and those labels, and that find("ior") is not null. A document with a top-level parameter and one flat group should give the same list as before.

@@ -47,6 +47,18 @@
     return p;
 }
 
+// Reads the parameters below a node in document order, going down into groups at any depth. Each
+// parameter takes the longname of the innermost group around it.
+static void readParameters(const pugi::xml_node& parent, const std::string& group, ShaderInfo& info) {
+    for (const auto& node : parent.children()) {
+        const std::string_view name = node.name();
+        if (name == "parameter")
+            info.parameters.push_back(parseParameter(node, group));
+        else if (name == "group")
+            readParameters(node, node.child("longname").text().get(), info);
+    }
+}
+
 ShaderInfo parseShaderInfo(std::string_view document) {
     ShaderInfo info;
     pugi::xml_document xml;
@@ -62,14 +74,8 @@
     info.package = root.child("package").text().get();
     info.id = root.child("id").text().get();
     info.longname = root.child("longname").text().get();
-    // Parameters stay in document order, grouped or not. Only parameters directly inside a group
-    // are read, and they take the group's longname.
-    for (const auto& node : root.children()) {
-        if (std::string_view(node.name()) == "parameter") info.parameters.push_back(parseParameter(node, {}));
-        if (std::string_view(node.name()) == "group")
-            for (const auto& inner : node.children("parameter"))
-                info.parameters.push_back(parseParameter(inner, node.child("longname").text().get()));
-    }
+    // Parameters at top level stand in no group.
+    readParameters(root, {}, info);
     return info;
 }
 
